When a check on a selection fails, the output shows only the values that this check compared. The fixture then throws away the selections it made without saying what was in them, so a maintainer has to add temporary printing to find out. After a failed test, please have the fixture report the final contents of each selection it created: the elements in order, with their positions, their usual names, and enough to tell a one-object path from the object itself. An empty selection should be reported as empty. Passing tests should print nothing extra.

The destructor of SelectionTest calls _selections.clear() and then _frame.End(), and it does this in the same way whether the test passed or failed. That makes it the last point at which the contents of the selections can still be read, and at present they are dropped there in silence. If an expectation about one position fails, the reader learns that one value is wrong, but not whether the element is missing, sits elsewhere or has been replaced by another one.

The fixture is the right owner for this report because NewSelection stores a handle to each selection it makes in _selections. The tests that call NewSelection therefore gain the report without any change of their own. The alternative is a message appended to individual expectations, but that would have to be repeated in every test file and would be forgotten in new tests. ChangeLog does not replace the report either: it records the changes that were sent, and the reader would have to replay them to work out the final contents. A test that builds a ZEMCSO by itself, without NewSelection, stays outside the report, since the fixture holds no handle to it.

The order inside the destructor matters. The report has to come before _selections.clear(), because after that call there may be nothing left to read, and so it also comes before the frame ends. By the time this base destructor runs, the test's local variables and the members of derived fixtures are already destroyed. This is safe for the elements, because ZEMCSO keeps a reference on each one it lists. I only read through GetSize and GetElement, which are const, so the report does not move the cursor that NextElement uses and does not dispatch anything.

The condition is ::testing::Test::HasFailure(), which is true after a fatal failure as well as a non-fatal one. A failed EXPECT_EQ therefore triggers the report just as a failed ASSERT_EQ does. When it is false, the destructor does what it does today. I write to std::cout because googletest prints its own failure messages to standard output, so the two stay together. I flush at the end because ending the frame runs a lot of code, and if that crashed after a failed test, the report should already be out.

For the names I reuse NameOf, which the comment at the top of the file describes as the common form for expected values. A reported line can then be compared directly with the strings in the test. NameOf alone leaves one ambiguity: it joins the names of a path's objects with slashes, so a path holding just the object p and the object p itself both come out as "p". Adding the class from IsA separates them. Positions start at 1, as GetElement expects, so they match what a test passes to GetElement or gets from Locate.

Take a failed test whose only selection holds a path of p followed by a path of a and b. Today the destructor prints nothing about it. With the report, the output has the heading "selection 1 at the end of the failed test:", then "  1: p (ZEMPathElement)" and "  2: a/b (ZEMPathElement)". If the test made a second selection and left it empty, the heading for selection 2 follows, with "  empty" below it.

Some edge cases need little. A failed test that never called NewSelection has an empty _selections, so the loop prints no heading at all. GetElement should not answer null for a position within GetSize, but NameOf already has a text for null, so I only guard the IsA call. The numbers follow the order of _selections, which is the order of the NewSelection calls. I note that beside the push_back, because a later reordering there would make the headings misleading.

No existing expectation has to change, since the strings that ChangeLog and Names produce are not involved. A test of the report itself would need a deliberately failing test, probably run in a separate process with its output captured. It should pin down the numbering of the selections, the 1-based positions, the class in brackets, the line for an empty selection, and the absence of any report when the test passes. I leave that out here, because it would need more than this support file.

@@ -2,9 +2,13 @@
  * Builds the objects, paths and fixtures the selection tests share, and turns what a selection
  * sends into strings they can compare. ChangeLog and Names both write elements through NameOf, so
  * expected values have the same form everywhere. A selection is made only once an editor is
- * current, and the fixture lets its selections go before it ends the frame.
+ * current, and the fixture lets its selections go before it ends the frame. When the test has
+ * failed, the fixture first prints what each of those selections holds, so that the failure can be
+ * read without running the test again.
  */
 #include "SelectionTestSupport.h"
+
+#include <iostream>
 
 #include "ZEMCommand.h"
 #include "ZEMTestPath.h"
@@ -33,6 +37,36 @@
   return names;
 }
 
+namespace {
+
+// What a selection holds, one line per element: its position from 1, its name as NameOf writes it,
+// and its class, since a path of one object and that object itself have the same name.
+std::string DescribeSelection(const ZEMCSO& selection) {
+  const int size = selection.GetSize();
+  if (size == 0) return "  empty\n";
+  std::string text;
+  for (int position = 1; position <= size; ++position) {
+    ZEMBaseUnknown* element = selection.GetElement(position);
+    text += "  " + std::to_string(position) + ": " + NameOf(element);
+    if (element) text += std::string(" (") + element->IsA() + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// Goes to standard output, where the failure messages of the test are, and is flushed in case
+// the end of the frame crashes.
+void PrintSelections(const std::vector<ZEMHandle<ZEMCSO>>& selections) {
+  int number = 0;
+  for (const ZEMHandle<ZEMCSO>& selection : selections) {
+    ++number;
+    std::cout << "selection " << number << " at the end of the failed test:\n" << DescribeSelection(*selection);
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ChangeLog::Listen(ZEMCallbackManager* manager) {
   AddCallback(manager, ZEMCSOChangeNotification::ClassName(),
               [this](const char*, void* sender, ZEMNotification* notification, void*, int) {
@@ -54,6 +88,10 @@
 SelectionTest::SelectionTest() = default;
 
 SelectionTest::~SelectionTest() {
+  // The selections keep references on their elements, so these can still be named here, although
+  // the test's own variables are gone.
+  if (::testing::Test::HasFailure()) PrintSelections(_selections);
+
   // Members would be destroyed only after this body, when the frame has already ended, so the
   // handles are cleared by hand first.
   _selections.clear();
@@ -72,6 +110,7 @@
   Current();
   auto highlight = ZEMHandle<ZEMHSO>::Take(new ZEMHSO());
   auto selection = ZEMHandle<ZEMCSO>::Take(new ZEMCSO(highlight.get()));
+  // The report of a failed test numbers the selections in this order, from 1.
   _selections.push_back(selection);
   return selection.get();
 }
